The Nj key accepts a repeat count of 0, but NPV and IRR still count that flow once. A recalled count above 99, as a loaded file may hold, is cut to 99 there. The tape shows just the stored number, so a printed listing does not explain the result. When a count is entered or recalled and the calculations use a different one, the tape should also show the count in use.

When a count is entered, Key4315 writes it to Nj[n], ends the entry and prints one row with std::to_string(stored). When a count is recalled, Key454315 puts Nj[j] into X and prints one row with that value. Both rows report the register faithfully. However, the NPV sum and the rate search do not use the register directly: they pass it through Occurrences, which clamps it to 1..99. A user who enters 0 to switch a flow off therefore gets a tape that says 0 and a net present value that still contains the flow once.

I want to keep the stored value and the clamp as they are. Refusing 0 at the key would break an entry that is documented as valid, and storing 1 instead would change what a later recall returns. Letting 0 mean "skip" would change NPV and IRR results for existing lists, including flows whose count was never set. The real gap is that the tape does not mention the substitution, so an extra tape row is the smallest honest answer. It belongs after the existing row, whose text stays the same.

The condition should come from Occurrences itself, not from a separate test for 0. If Occurrences(stored) equals stored, there is nothing to explain and no row is printed, so ordinary counts leave the tape unchanged. If they differ, the row shows the clamped number. This also covers the recall of a count from a loaded file, which may lie anywhere. Both keys need the same decision but label their rows differently, so a small helper, PrintCountInUse, takes the prefix and the two-digit choice and passes them to IndexText. In Key454315 I read the count into a local first, so that the comparison uses the integer and not the double in X.

Take flow 3 with the count 0. Today entry prints "Nj[3 ] =" with 0 and stops there. With the helper, a second row "Nj[3 ] counts as" follows with 1. Recalling flow 3 when its register holds 250 prints "[ RCL ] Nj[ 03 ] =" with 250 in the current number format, and the new row "[ RCL ] Nj[ 03 ] counts as" adds 99. An entered count of 5 gives one row before and after. The new row shows a plain integer, as the entry row already does, because it is a number of repetitions and not a value in X.

PrintText prints only while printing is on, so with printing off the user sees no difference, and X, Nj and the display are not affected by the row. Tests should pin down both rows and their order for an entered 0, the absence of a second row for 1 and 99, and the recall of a negative count and of one above 99. They should also check that a recall still leaves the stored count in X, not the clamped one. Any existing test that compares the whole tape after a count of 0 would have to expect the extra row; I think that is unlikely, but it should be checked.

@@ -109,6 +109,19 @@
     return text;
 }
 
+// The tape row that follows the row of a repeat count when NPV and IRR do not
+// take the stored count as it stands (0 counts as 1, and a loaded file may
+// hold any number): how often they repeat the flow instead. A count they take
+// as it stands gets no such row. prefix and twoDigits are those of the row
+// before.
+void PrintCountInUse(const char* prefix, int64_t j, bool twoDigits, int64_t stored) {
+    const int64_t used = Occurrences(stored);
+    if (used == stored) {
+        return;
+    }
+    PrintText(IndexText(prefix, j, twoDigits, " ] counts as"), std::to_string(used));
+}
+
 void IrrKey(double guess, bool seeded) {
     PrintTypedNumber();
     const Global_Methods::RateSearch result = Global_Methods::cfloRateSearch(0, guess);
@@ -181,6 +194,7 @@
     Nj[static_cast<size_t>(n)] = stored;
     EndOfEditing();
     PrintText(IndexText("Nj[", n, false, " ] ="), std::to_string(stored));
+    PrintCountInUse("Nj[", n, false, stored);
 }
 
 void Key4213() {
@@ -237,9 +251,12 @@
         return;
     }
     const auto j = static_cast<int64_t>(Global_Methods::intPart(Fin->N));
-    Recall(static_cast<double>(Nj[static_cast<size_t>(j)]));
+    const int64_t stored = Nj[static_cast<size_t>(j)];
+    // X gets the count as stored, also where the sums use another.
+    Recall(static_cast<double>(stored));
     EndOfEditing();
     PrintLine(IndexText("[ RCL ] Nj[ ", j, true, " ] ="), Stk[1]);
+    PrintCountInUse("[ RCL ] Nj[ ", j, true, stored);
 }
 
 } // namespace Calculator
